A factory made by createOneInstanceFactory or createSingleFactory is given an implementation name and a list of service names, but it ignores both. Code that holds such a factory cannot ask it for an object by name, and cannot learn from it whether a name belongs to its component.

A factory should also be usable as an XMultiServiceFactory. A request with its implementation name or one of its service names should give the same result as a request without a name. Any other name, and an empty one, should give null. Requests without a name must work as before.

Both creation functions take an implementation name and a sequence of service names, and both leave these parameters unnamed. The Factory constructor receives only the manager pointer, the creation function and the one-instance flag. So the factory object does not know what its component is called, although the caller has just said so.

The consequence shows in queryInterface. The only identifier that Factory handles itself is that of XSingleServiceFactory, whose createInstance takes no argument. A query for XMultiServiceFactory goes on to HqWeakObject::queryInterface, which probably refuses it, since that base knows nothing of service factories. Code that holds a factory and a name therefore has to remember elsewhere which names belong to which factory.

The names are already supplied in practice. The component's registration code in component/frame.cpp passes implementationName and serviceNames to whichever of the two functions it picks. That means the feature needs no new argument and no change at a call site. The signatures keep their types, and the parameters only gain names.

I want to use an interface that exists rather than invent one. XMultiServiceFactory already declares createInstance with a service name, and it is documented to answer null when no one offers that name. That is nearly the question I want a single factory to answer. An extra method on Factory itself would be useless, because the class sits in an unnamed namespace and callers hold only interface references.

So Factory gains XMultiServiceFactory as a further base. The four XInterface operations need no extra work, because HQ_WEAK_OBJECT_FORWARDS overrides them for all interface parts of the object. The query does need care: Ref::query casts the XInterface pointer it receives down to the requested type. The answer for XMultiServiceFactory must therefore be built from the XMultiServiceFactory part of the object. Returning the XSingleServiceFactory part would compile and then give a wrong pointer.

The named request should not have a creation path of its own. Once the name is accepted, it calls createInstance() without arguments. A one-instance factory then returns its one stored object whichever way it is asked, and the other kind calls create_ for each accepted request. A second path that called create_ directly would break the one-instance promise as soon as somebody mixed the two kinds of request.

For a name that does not belong to the component, forwarding the request to manager_ looks tempting, but I reject it. The manager owns its factories and may well ask them in turn, so an unknown name could travel between the two without end. It would also blur the answer, because the caller could no longer tell whether this factory offers the service. Null is what the interface documents, and the creation function is not called in that case.

I accept the implementation name as well as the service names. Several components may offer the same service, and the implementation name is then the one that singles out a particular component. This reads the interface's "service name" a little widely, so the comment on the new method should say it plainly. Comparison is exact, on the whole string, with no case folding or prefix matching.

The empty string needs its own rule. A caller may pass an empty implementation name when it has none to give, and a plain comparison would then make an empty request match. An empty request names nothing, so it returns null before any comparison, even if an empty entry has found its way into the list. A factory made with an empty implementation name and no service names still offers the interface, but it answers null to every name.

Take a factory from createOneInstanceFactory with the implementation name u"impl.Spell" and the single service name u"Spell". Today the constructor gets only manager.get(), create and true, so nothing in the object can tell u"Spell" from u"Hyphen". With the change, converting the reference to XMultiServiceFactoryRef succeeds. Both createInstance(u"Spell") and createInstance(u"impl.Spell") return the object that createInstance() returns, while createInstance(u"Hyphen") returns null without making anything. With createSingleFactory and the same names, two requests for u"Spell" call the creation function twice.

Locking stays simple. The two name members are copied in the constructor and never written again, so comparing against them needs no mutex, and declaring them const makes that visible. The lookup finishes before createInstance() starts, so the named request adds no lock around the creation function. The cost is one string and one short sequence of strings per factory. A linear std::find over them is enough, because a component probably has only a handful of service names.

Tests should query a factory of each kind for XMultiServiceFactory and check the accepted names, an unknown name and the empty name, counting calls of the creation function. For the one-instance kind, a named request and one without a name should give the same object, in either order. A test should also convert the XMultiServiceFactory reference back to XSingleServiceFactory and use it, which would expose a wrong cast in queryInterface. A null creation function must still give a null factory, as that check stays at the top of both functions.

@@ -2,11 +2,13 @@
  * Implements an in-memory registry tree, factories that wrap a creation function, and the slot for
  * the process service manager. A registry path is resolved one part per key, each key locking
  * itself and passing the rest to its child. A one-instance factory stores the first object it
- * makes, while the other kind calls the creation function at every request. The manager slot has
+ * makes, while the other kind calls the creation function at every request. Both kinds can also be
+ * asked by name, and answer only to the names they were made with. The manager slot has
  * its own mutex, apart from those of keys and factories.
  */
 #include "host/runtime/services.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "host/runtime/mutex.h"
@@ -84,18 +86,46 @@
   bool hasValue_ = false;
 };
 
-class Factory : public HqWeakObject, public XSingleServiceFactory {
+// Makes the objects of one component. It can be asked in two ways: as an XSingleServiceFactory,
+// which takes no name, and as an XMultiServiceFactory, which answers only to a name of the
+// component. Both ways share one creation path, so a one-instance factory has a single object
+// however it is asked.
+class Factory : public HqWeakObject, public XSingleServiceFactory, public XMultiServiceFactory {
  public:
   // The manager owns its factories, so a factory only points to it.
-  Factory(XMultiServiceFactory* manager, ComponentInstantiation create, bool oneInstance)
-      : manager_(manager), create_(create), oneInstance_(oneInstance) {}
+  Factory(XMultiServiceFactory* manager, ComponentInstantiation create, bool oneInstance,
+          HqString implementationName, Sequence<HqString> serviceNames)
+      : manager_(manager),
+        create_(create),
+        oneInstance_(oneInstance),
+        implementationName_(std::move(implementationName)),
+        serviceNames_(std::move(serviceNames)) {}
   HQ_WEAK_OBJECT_FORWARDS {
     out.clear();
+    // Each answer is the XInterface part inside the interface asked for, since Ref::query casts it
+    // back down to that type.
+    if (id == XMultiServiceFactory::getQid()) {
+      out = XInterfaceRef(static_cast<XMultiServiceFactory*>(this));
+      return true;
+    }
     if (id == XSingleServiceFactory::getQid()) {
       out = XInterfaceRef(static_cast<XSingleServiceFactory*>(this));
       return true;
     }
     return HqWeakObject::queryInterface(id, out);
+  }
+  // The component's object when the name is its implementation name or one of its service names,
+  // otherwise null. An unknown name is not passed on to the manager, which may itself be asking
+  // its factories.
+  XInterfaceRef createInstance(const HqString& name) override {
+    // An empty name asks for nothing, even when the component was given an empty name.
+    if (name.empty()) return nullptr;
+    // No lock is needed here, as the names are set in the constructor and never change.
+    const bool offered =
+        name == implementationName_ ||
+        std::find(serviceNames_.begin(), serviceNames_.end(), name) != serviceNames_.end();
+    if (!offered) return nullptr;
+    return createInstance();
   }
   XInterfaceRef createInstance() override {
     // The temporary reference holds a count on the manager for the length of the call.
@@ -121,6 +151,9 @@
   XMultiServiceFactory* manager_;
   ComponentInstantiation create_;
   bool oneInstance_;
+  // The names that a request by name is compared with.
+  const HqString implementationName_;
+  const Sequence<HqString> serviceNames_;
   XInterfaceRef instance_;
 };
 
@@ -141,17 +174,21 @@
 }
 
 XSingleServiceFactoryRef createOneInstanceFactory(const XMultiServiceFactoryRef& manager,
-                                                  const HqString&, ComponentInstantiation create,
-                                                  const Sequence<HqString>&) {
+                                                  const HqString& implementationName,
+                                                  ComponentInstantiation create,
+                                                  const Sequence<HqString>& serviceNames) {
   if (create == nullptr) return nullptr;
-  return XSingleServiceFactoryRef(new Factory(manager.get(), create, true));
+  return XSingleServiceFactoryRef(
+      new Factory(manager.get(), create, true, implementationName, serviceNames));
 }
 
 XSingleServiceFactoryRef createSingleFactory(const XMultiServiceFactoryRef& manager,
-                                             const HqString&, ComponentInstantiation create,
-                                             const Sequence<HqString>&) {
+                                             const HqString& implementationName,
+                                             ComponentInstantiation create,
+                                             const Sequence<HqString>& serviceNames) {
   if (create == nullptr) return nullptr;
-  return XSingleServiceFactoryRef(new Factory(manager.get(), create, false));
+  return XSingleServiceFactoryRef(
+      new Factory(manager.get(), create, false, implementationName, serviceNames));
 }
 
 // The copy is made under the lock, so the caller's count is taken before another thread can
